Asking whether the window is in front, or bringing it there, borrows two things from Xlib: the error handler and the memory behind property and tree answers. Today they are given back only when the code in between runs to its end. If an allocation throws halfway, the process keeps ignoring X errors from then on, and the memory Xlib handed out is leaked. Please make sure the previous handler returns and that memory is freed however these calls are left. What the two calls ask of the X server and what they answer should stay as they are.

The helper `quietly` syncs the connection, installs `ignore_error`, runs a callable, syncs again and puts the previous handler back. This is correct only when the callable returns. The restore is an ordinary statement after `requests()`, so an exception thrown inside the callable skips both the second `XSync` and the `XSetErrorHandler(previous)`.

An exception is possible there, because the work done under `quietly` builds vectors. `property` pushes values into a `std::vector<unsigned long>`, and `children_of` assigns the children of a window to a `std::vector<Window>`. Either can throw `std::bad_alloc`. That is rare, but the consequence is out of proportion. The X error handler belongs to the whole process, so if something further up catches the exception, each later X error is swallowed by `ignore_error`, including errors of requests that have nothing to do with these two functions.

The same two functions also hold raw memory from Xlib at the moment they allocate. `property` calls `XFree(data)` after its loop, and `children_of` calls `XFree(children)` after the `assign`. A throw in between leaks the buffer. So there is a single cause: things borrowed from Xlib are given back by statements at the end of a path, not by the end of a scope.

A second awkwardness comes from the shape of `quietly`. It stores the callable's result in a variable, so the callable cannot return `void`. The lambda in `bring_to_front` therefore returns `false` when the window is gone and `true` in the two other cases, although `bring_to_front` returns nothing and nobody reads these values. A reader has to work out that they mean nothing.

I could keep `quietly` and wrap the call in a try and catch that restores and rethrows. That would repair the handler but duplicate the restoring statements, keep the meaningless results, and do nothing for the two leaks. A scope object does the whole job in one mechanism. I therefore replace the template with a class, `QuietErrors`, whose constructor syncs and installs the handler and whose destructor syncs and restores it.

The order inside that class matters. The constructor has to sync before it installs `ignore_error`, so that errors of earlier requests reach the handler they were sent under. The destructor has to sync before it restores, so that late errors of the quiet requests do not reach the previous handler, since Xlib's default one ends the program. Both match what `quietly` does on its normal path. I delete the copy operations, because a copied guard would restore twice.

For the memory I use `std::unique_ptr` with a small deleter that calls `XFree`, under the alias `XPtr`. `std::unique_ptr` does not call its deleter for a null pointer, so the explicit null checks before `XFree` are no longer needed. In `property` the buffer gets its owner immediately after `XGetWindowProperty` returns and before the answer is inspected. A property of the wrong type or format is then freed on the early return as well, just as the present code frees it.

The values of `property` must not change. Take a window shown on all desktops, whose `_NET_WM_DESKTOP` arrives on a 64-bit machine as the long 0xFFFFFFFFFFFFFFFF, because of the sign extension. The present loop masks it and pushes 0xFFFFFFFF. The new code copies the longs into the vector and then masks each element in place, which gives the same 0xFFFFFFFF. That still equals `kAllDesktops`, so `bring_to_front` still does not ask to move such a window. A property with a count of zero gives an empty vector both ways.

`children_of` and `top_level` each declare the same set of output variables, call `XQueryTree` and free the child list. Giving the list an owner in both places would write the same thing twice, so I put the query into `tree_of`, which returns a `Tree` or nothing when the window is gone. The `Tree` keeps Xlib's own array instead of a vector. `top_level` needs only the root and the parent, and copying the children at each step up would be wasted work.

Suppose the root has three children and the allocation in `children_of` fails. Under the present lines, `assign` throws, the array of three ids is never freed and `ignore_error` stays installed. Under the new lines the exception unwinds through `children_of`, where the `Tree` frees the array, and then through the public function, where the guard syncs and restores the handler. When the allocation succeeds, the caller gets the same three ids in the same order.

With the guard in place, `bring_to_front` becomes a plain function body. When `XGetWindowAttributes` fails it simply returns, and the branch without a window manager returns after mapping, raising and possibly focusing. The requests and their conditions keep their order: the unmapped check, the desktop comparison, then the `_NET_ACTIVE_WINDOW` message. The final sync now comes from the destructor, so the function still returns only after the server has handled everything.

In `is_in_front` the order of evaluation deserves a thought. The returned expression is computed completely before the local guard is destroyed, so `holds_focus` and `is_covered` still run with errors ignored. For a window that has been destroyed, `XGetWindowAttributes` returns 0 and the answer is `false`, as it is at present. For a minimized window `map_state` is not `IsViewable`, and the answer is again `false` without looking at the focus.

I use `std::optional` for the result of `tree_of`; the nested namespace definition already requires C++17, so this demands nothing new of the build. The signatures of the public functions stay as the header declares them, with `void*` and `unsigned long`, so no caller has to be touched. The only new includes are `<memory>` and `<optional>`.

A test should install its own error handler, call both functions with the id of a destroyed window, and check that `is_in_front` answers `false` and that `XSetErrorHandler` then reports the test's handler as the previous one. An unwinding test needs an allocation that fails on demand, for example through a replaced `operator new` in the test binary. After catching the exception it would make the same check on the handler. The ordinary cases of a covered, focused or unmapped window should give the same answers as before, and they matter most for showing that the restructuring changes nothing else.

@@ -4,6 +4,8 @@
 #include <X11/Xatom.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace platform::screen::x11 {
@@ -17,17 +19,34 @@
     return 0;
 }
 
-// Runs `requests` with their errors ignored, and returns once the server has handled
-// them. Whatever was sent before goes first, under the handler it was sent under.
-template <class Requests>
-auto quietly(Display* display, Requests requests) {
-    XSync(display, False);
-    XErrorHandler previous = XSetErrorHandler(ignore_error);
-    auto result = requests();
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    return result;
-}
+// Ignores the errors of the requests made while it lives. Whatever was sent before goes
+// first, under the handler it was sent under. However the scope is left, the server has
+// handled the requests by the time that handler is put back.
+class QuietErrors {
+public:
+    explicit QuietErrors(Display* display) : display_(display) {
+        XSync(display_, False);
+        previous_ = XSetErrorHandler(ignore_error);
+    }
+    ~QuietErrors() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    QuietErrors(const QuietErrors&) = delete;
+    QuietErrors& operator=(const QuietErrors&) = delete;
+
+private:
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
+
+// Owns memory that Xlib handed out, and gives it back with XFree.
+struct XFreeDeleter {
+    void operator()(void* memory) const { XFree(memory); }
+};
+
+template <class T>
+using XPtr = std::unique_ptr<T, XFreeDeleter>;
 
 Atom atom(Display* display, const char* name) {
     return XInternAtom(display, name, False);
@@ -39,16 +58,14 @@
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    std::vector<unsigned long> values;
-    if (XGetWindowProperty(display, window, atom(display, name), 0, 64, False, type, &actual, &format, &count,
-                           &after, &data) == Success &&
-        data && actual == type && format == 32) {
-        // Xlib hands 32-bit values over as longs, sign-extended.
-        const auto* longs = reinterpret_cast<const unsigned long*>(data);
-        for (unsigned long i = 0; i < count; ++i)
-            values.push_back(longs[i] & 0xFFFFFFFFul);
-    }
-    if (data) XFree(data);
+    const int status = XGetWindowProperty(display, window, atom(display, name), 0, 64, False, type, &actual,
+                                          &format, &count, &after, &data);
+    const XPtr<unsigned char> owned(data);
+    if (status != Success || !data || actual != type || format != 32) return {};
+    // Xlib hands 32-bit values over as longs, sign-extended.
+    const auto* longs = reinterpret_cast<const unsigned long*>(data);
+    std::vector<unsigned long> values(longs, longs + count);
+    for (unsigned long& value : values) value &= 0xFFFFFFFFul;
     return values;
 }
 
@@ -76,28 +93,39 @@
 constexpr long kUserAction = 2;
 constexpr unsigned long kAllDesktops = 0xFFFFFFFF;
 
+// A window's place among the others: the root of its screen, its parent, and its
+// `count` children, bottom to top (null when it has none).
+struct Tree {
+    Window root = 0, parent = 0;
+    XPtr<Window[]> children;
+    unsigned int count = 0;
+};
+
+// The window's place; nothing when the window is gone.
+std::optional<Tree> tree_of(Display* display, Window window) {
+    Tree tree;
+    Window* children = nullptr;
+    if (!XQueryTree(display, window, &tree.root, &tree.parent, &children, &tree.count)) return std::nullopt;
+    tree.children.reset(children);
+    return tree;
+}
+
 // The window's children, bottom to top; none when it is gone.
 std::vector<Window> children_of(Display* display, Window window) {
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned int count = 0;
-    std::vector<Window> all;
-    if (XQueryTree(display, window, &root, &parent, &children, &count) && children) {
-        all.assign(children, children + count);
-        XFree(children);
-    }
-    return all;
+    const auto tree = tree_of(display, window);
+    if (!tree || !tree->children) return {};
+    const Window* first = tree->children.get();
+    return std::vector<Window>(first, first + tree->count);
 }
 
 // The window's ancestor just below the root: the window itself, or the frame a window
 // manager put it in; 0 when the window is gone.
 Window top_level(Display* display, Window window) {
     for (;;) {
-        Window root = 0, parent = 0, *children = nullptr;
-        unsigned int count = 0;
-        if (!XQueryTree(display, window, &root, &parent, &children, &count)) return 0;
-        if (children) XFree(children);
-        if (parent == root || parent == 0) return window;
-        window = parent;
+        const auto tree = tree_of(display, window);
+        if (!tree) return 0;
+        if (tree->parent == tree->root || tree->parent == 0) return window;
+        window = tree->parent;
     }
 }
 
@@ -178,37 +206,34 @@
 
 void bring_to_front(void* display, unsigned long window) {
     Display* d = static_cast<Display*>(display);
-    quietly(d, [&] {
-        XWindowAttributes attributes;
-        if (!XGetWindowAttributes(d, window, &attributes)) return false;
-        if (!has_manager(d, attributes.root)) {
-            XMapRaised(d, window);
-            // Only a viewable window takes the focus; a frame hidden around it keeps it so.
-            if (XGetWindowAttributes(d, window, &attributes) && attributes.map_state == IsViewable)
-                XSetInputFocus(d, window, RevertToParent, CurrentTime);
-            return true;
-        }
-        // Never shown, or minimized: mapping it asks the manager to show it.
-        if (attributes.map_state == IsUnmapped) XMapWindow(d, window);
-        // A manager may only mark a window on another desktop as asking for attention:
-        // the window the user called for comes to where the user is.
-        const auto current = property(d, attributes.root, "_NET_CURRENT_DESKTOP", XA_CARDINAL);
-        const auto own = property(d, window, "_NET_WM_DESKTOP", XA_CARDINAL);
-        if (!current.empty() && !own.empty() && own[0] != current[0] && own[0] != kAllDesktops)
-            ask_manager(d, attributes.root, window, "_NET_WM_DESKTOP", static_cast<long>(current[0]),
-                        kUserAction);
-        ask_manager(d, attributes.root, window, "_NET_ACTIVE_WINDOW", kUserAction, CurrentTime);
-        return true;
-    });
+    const QuietErrors quiet(d);
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(d, window, &attributes)) return;
+    if (!has_manager(d, attributes.root)) {
+        XMapRaised(d, window);
+        // Only a viewable window takes the focus; a frame hidden around it keeps it so.
+        if (XGetWindowAttributes(d, window, &attributes) && attributes.map_state == IsViewable)
+            XSetInputFocus(d, window, RevertToParent, CurrentTime);
+        return;
+    }
+    // Never shown, or minimized: mapping it asks the manager to show it.
+    if (attributes.map_state == IsUnmapped) XMapWindow(d, window);
+    // A manager may only mark a window on another desktop as asking for attention:
+    // the window the user called for comes to where the user is.
+    const auto current = property(d, attributes.root, "_NET_CURRENT_DESKTOP", XA_CARDINAL);
+    const auto own = property(d, window, "_NET_WM_DESKTOP", XA_CARDINAL);
+    if (!current.empty() && !own.empty() && own[0] != current[0] && own[0] != kAllDesktops)
+        ask_manager(d, attributes.root, window, "_NET_WM_DESKTOP", static_cast<long>(current[0]),
+                    kUserAction);
+    ask_manager(d, attributes.root, window, "_NET_ACTIVE_WINDOW", kUserAction, CurrentTime);
 }
 
 bool is_in_front(void* display, unsigned long window) {
     Display* d = static_cast<Display*>(display);
-    return quietly(d, [&] {
-        XWindowAttributes attributes;
-        return XGetWindowAttributes(d, window, &attributes) && attributes.map_state == IsViewable &&
-               holds_focus(d, window, attributes) && !is_covered(d, window, attributes);
-    });
+    const QuietErrors quiet(d);
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(d, window, &attributes) && attributes.map_state == IsViewable &&
+           holds_focus(d, window, attributes) && !is_covered(d, window, attributes);
 }
 
 }  // namespace platform::screen::x11
